The position function in WindowPlacement works out two unrelated placements, modal and non-modal, in one body. Both overwrite the same x and y step by step, so the corner depends on the order of the assignments, and only the vertical order is explained. That makes it risky to change one placement without disturbing the other. Please restructure the function so that each placement can be read and changed on its own, with the precedence of opposite screen edges stated for both axes. The returned corners and the debug output must stay exactly as they are.

The function position computes the top-left corner of a window from its size, the modal flag, two anchor points and a screen lookup. It declares mutable x and y, sets them from pt1, fetches the available area of the screen under pt2 and then branches on modal. Each branch runs its own sequence of assignments and corrections. Apart from the size, pt2, the area and the final conversion to int, the two branches have nothing in common.

The first awkward point is the initial values. x and y start as pt1.x() and pt1.y(), but the modal branch overwrites both from the centre point before it reads them, and the other branch assigns both again from pt1. A reader has to check both branches to learn that the initial values are never used. They also suggest that pt1 matters to a modal window, and it does not.

The second point is more serious. In the modal branch the result depends on the order of four if statements, and the two axes use opposite orders. Horizontally the left edge is applied first and the right edge second, so the right edge wins when the window does not fit. Vertically the bottom comes first and the top second, so the top wins. The present comment explains the vertical order and says nothing about the horizontal one. Someone tidying the code could easily make the axes match and move windows without noticing.

A full-size modal window shows the difference. Take an available area with columns 0 to 1919 and rows 0 to 1079, a size of 1920 by 1080, and pt2 at (0, 0), which counts as not given. The centre is (959, 539), so x and y both start at -1. The left check raises x to 0, but then 0 + 1920 is greater than 1919 and x goes back to -1. For y, -1 + 1080 equals 1079, so the bottom check does nothing and the top check gives 0. The result is (-1, 0).

This size can really occur. BrowserEngine passes the window's size through boundedSize before it resizes the window, and it later calls position with window->size(). boundedSize allows a side as long as that of its area, so a window that fills the area is a normal input. The precedence of the edges therefore deserves to be written down where it takes effect.

I want one helper in the anonymous namespace for each placement. centredCorner takes the size, pt2 and the area, and includes the rule that a null pt2 means the centre of the area. anchoredCorner takes the size, both points and the area. Since centredCorner has no pt1 parameter, its signature already says that pt1 plays no part in a modal placement. position keeps the lookup, the choice between the two helpers, the conversion to int and the logging that both placements share.

Inside the helpers each coordinate becomes a single const expression. The modal x is qMin of the right-hand limit and the qMax of the centred value and the left edge, and the modal y nests the two calls the other way round. The outermost call is the edge that wins, and a comment beside each expression gives a numeric example. For the window above, x is the minimum of 0 and 1919 - 1920, which is -1, and y is the maximum of -1 and 0, which is 0. The corner is again (-1, 0).

I considered a single clamping function shared by both axes, but it would need a flag for which edge wins, and that hides the very thing I want to show. qBound does not fit either, because its limits are out of order when the window is larger than the area. I also considered letting the left edge win, as the top does. That would change where a full-width window appears, so it is a separate decision and does not belong in a restructuring.

The non-modal placement is a choice between two candidates on each axis, so conditional expressions suit it. Take the same area, a size of 400 by 300, pt1 at (300, 900) and pt2 at (340, 880). At present x starts as -100, which is less than 0, so it becomes 300. For y, 900 + 300 is 1200, which is greater than 1079, so it becomes 880 - 300, which is 580. The new expressions choose the same values and return (300, 580). This placement does not check the right or the top edge, and I state that in the helper's comment so that nobody assumes otherwise.

The arithmetic has to stay in 64 bits, because the anchor points can hold any int. A QPoint return type would force each helper to convert its own result, so I add a small Corner struct with two qint64 members and leave the conversion through saturated in position. Within the helpers w and h are qint64, so sums and differences with the int coordinates are widened before they are evaluated. Only the left and top edges passed directly to qMax need an explicit cast, since both of its arguments must have the same type.

The debug output needs some care. The "pos.rx(): " message reports x before the fallback to pt1, and it appears only for non-modal windows. It therefore moves into anchoredCorner and prints the intermediate value, which is -100 in the example above. It still comes after the screen geometry message and before the final "pos: " message. The comment at the top of the file describes the position step, so I extend it to mention the two rules.

The signature of position does not change, so callers need no adjustment. Tests should pin the full-size modal case at (-1, 0), because it fixes the precedence on both axes at once. They should also cover the exact limits of the non-modal placement. With the area and size of the second example, a pt1.y of 779 stays as it is, since 779 + 300 equals 1079, while 780 places the window above pt2. Likewise a pt1.x of 400 gives 0, and 399 gives 399.

@@ -2,7 +2,8 @@
  * Works out the scale, size and corner of a window in separate steps that share no state and see
  * the screens only through the lookup passed in. The scale comes from dpiPoint, dpiAt and scaleFor
  * in turn; scaledSize applies it and boundedSize trims the outcome. The position step takes its
- * size as final, neither scaling nor trimming it.
+ * size as final, neither scaling nor trimming it, and takes the corner from one of two rules that
+ * share nothing: centredCorner for a modal window, anchoredCorner for any other.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +15,13 @@
 namespace WindowPlacement {
 
 namespace {
+
+// The top-left corner of a window in 64 bits, possibly still outside the range of int.
+struct Corner
+{
+    qint64 x;
+    qint64 y;
+};
 
 // Anchor points are whatever the caller sends: work in 64 bits and bring the result back into
 // the range of int.
@@ -32,6 +40,39 @@
     if (product <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(product);
+}
+
+// The corner of a modal window: centred on pt2, then moved to fit the available area.
+Corner centredCorner(const QSize& size, const QPoint& pt2, const QRect& area)
+{
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    // A pt2 of (0, 0) counts as not given and centres the window on the available area.
+    const QPoint centre = pt2.isNull() ? area.center() : pt2;
+    // The outer call decides which edge wins when the window does not fit between the two.
+    // Across, it is the right edge: a width of 1920 in columns 0 to 1919 gives x = 0 from the
+    // left edge, then -1.
+    const qint64 x = qMin(qMax(centre.x() - w / 2, qint64(area.left())), area.right() - w);
+    // Down, it is the top edge: a height of 1080 in rows 0 to 1079 gives y = -1 from the bottom
+    // edge, then 0.
+    const qint64 y = qMax(qMin(centre.y() - h / 2, area.bottom() - h), qint64(area.top()));
+    return {x, y};
+}
+
+// The corner of any other window, which hangs on the anchor points. Only the left and bottom
+// edges of the available area are checked, not the right and top ones.
+Corner anchoredCorner(const QSize& size, const QPoint& pt1, const QPoint& pt2, const QRect& area)
+{
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    // The window opens to the left of pt1. Without room there it starts at pt1 instead: with
+    // pt1.x 300, width 400 and left 0, x goes from -100 to 300.
+    const qint64 leftOfPoint = pt1.x() - w;
+    qCDebug(lcBrowser) << "pos.rx(): " << leftOfPoint << "and rAvailable.left(): " << area.left();
+    const qint64 x = leftOfPoint < area.left() ? pt1.x() : leftOfPoint;
+    // Its top is level with pt1. Too low, it ends above pt2.
+    const qint64 y = pt1.y() + h > area.bottom() ? pt2.y() - h : pt1.y();
+    return {x, y};
 }
 
 } // namespace
@@ -76,46 +117,11 @@
 {
     qCDebug(lcBrowser) << "BrowserEngine::positionWindow" << "pt1: " << pt1 << "and pt2: " << pt2;
 
-    const qint64 w = size.width();
-    const qint64 h = size.height();
-    qint64 x = pt1.x();
-    qint64 y = pt1.y();
-
     const QRect area = screens.screenAt(pt2).availableGeometry;
     qCDebug(lcBrowser) << "Screen geometry: center: " << area.center();
-    const qint64 left = area.left();
-    const qint64 top = area.top();
-    const qint64 right = area.right();
-    const qint64 bottom = area.bottom();
 
-    if (modal) {
-        // A pt2 of (0, 0) counts as not given and centres the window on the available area.
-        const QPoint centre = pt2.isNull() ? area.center() : pt2;
-        x = qint64(centre.x()) - w / 2;
-        y = qint64(centre.y()) - h / 2;
-        if (x < left)
-            x = left;
-        if (x + w > right)
-            x = right - w;
-        if (y + h > bottom)
-            y = bottom - h;
-        // Checked after the bottom so that the top edge wins: a height of 1080 in rows 0 to 1079
-        // gives y = -1 above, then 0 here.
-        if (y < top)
-            y = top;
-    } else {
-        // The window opens to the left of pt1. Without room there it starts at pt1 instead: with
-        // pt1.x 300, width 400 and left 0, x goes from -100 to 300. Too low, it ends above pt2.
-        x = qint64(pt1.x()) - w;
-        y = pt1.y();
-        qCDebug(lcBrowser) << "pos.rx(): " << x << "and rAvailable.left(): " << left;
-        if (x < left)
-            x = pt1.x();
-        if (y + h > bottom)
-            y = qint64(pt2.y()) - h;
-    }
-
-    const QPoint pos(saturated(x), saturated(y));
+    const Corner corner = modal ? centredCorner(size, pt2, area) : anchoredCorner(size, pt1, pt2, area);
+    const QPoint pos(saturated(corner.x), saturated(corner.y));
     qCDebug(lcBrowser) << "pos: " << pos;
     return pos;
 }
